On Windows, the factory content tool works only in a folder that does not yet hold its output. When an earlier run's files are there, the first file cannot be put in place and the run fails, although the code means the new file to take over from the old one. A repeated build should replace the earlier files there, as it does on other platforms. If a new file cannot take its place, the earlier one should be kept where possible. A failed write should also not leave its temporary file in the build folder.

`writeAtomically` writes the bytes to a temporary file whose name is the target path plus ".partial", then calls `std::rename` to move it to the target. Its comment says that the file is "renamed over it", so the function relies on `std::rename` replacing a file that already exists. POSIX guarantees that, but the C standard leaves the case to the implementation, and the Windows runtime refuses to rename onto an existing name.

Take the path `out/a.wav` on Windows. In an empty folder, the present code writes `out/a.wav.partial`, renames it, and returns true. On the second run `out/a.wav` exists, so `std::rename` returns a nonzero value, the temporary file is removed and the function returns false. The tool probably turns that into a failed build step, and only deleting the old output by hand would get past it. With the new code the second run returns true and `out/a.wav` holds the new bytes.

The same function has a second gap on the failure path. If the stream is in a failed state after `flush`, for example because the disk is full, the function returns false at once and `out/a.wav.partial` stays in the folder with whatever part was written. The failed rename does clean up after itself, so the two failure paths disagree. I want both to end in the same cleanup. The result of the write therefore goes into a variable, `written`, and the `std::remove` call happens after the inner block has closed the stream. That order matters, because Windows normally refuses to delete a file that is still open.

For the replacement I add a small helper, `replaceFile`, that first tries the plain rename. On POSIX that is the whole story, so the atomic replacement there stays as it is. On Windows, when the first attempt fails, the helper renames the earlier file to the target path plus ".previous", renames the new file into place, and then deletes the earlier one. If the new file still cannot be moved, the helper tries to rename the earlier file back and reports failure.

The simplest alternative is to delete the target and rename again. I reject it because a second rename that fails, perhaps because another process holds the temporary file open, would leave the folder with neither version. `std::filesystem::rename` would also replace the target, but older toolchains need an extra link library or a newer deployment target for it. The header comment promises that no library is used and that the tool builds before anything else, so I prefer to stay with the `<cstdio>` calls that the function already makes.

The fallback is not atomic. Between the two renames there is a short moment in which the target name does not exist, and a process killed at that point leaves the earlier file under its ".previous" name. The target name still never holds half a file, which is the promise the comment makes, so I keep that promise and describe the Windows step beside the helper. A ".previous" file left by such an interruption is deleted the next time the fallback runs, before the earlier file is moved aside. Without that deletion, the leftover would block the move in the same way as the original problem.

I compile the fallback only when `_WIN32` is defined. On POSIX a failed rename means something else, such as a missing permission or a directory at the target path, and moving that obstacle aside would be wrong. Such a failure keeps its present result there: the temporary file is removed and the function returns false.

A test should run the tool twice into the same folder on Windows, expect success both times, and find neither a ".partial" nor a ".previous" file afterwards. Putting different bytes in one target before the second run shows that the content really is replaced. A third case should hold an existing target open without delete sharing, so that it cannot be moved aside, and expect a failure that leaves its content intact and no temporary file behind.

@@ -7,6 +7,8 @@
 //
 // Everything here is computed: the same build always writes the same bytes. No library is used, so
 // the tool builds before anything else.
+//
+// The folder may hold the files of an earlier run: they are replaced, on Windows as well.
 
 #include <algorithm>
 #include <cmath>
@@ -163,18 +165,44 @@
     return text;
 }
 
-// Written beside the target and renamed over it, so a build never leaves half a file.
+// Moves a finished file to its target, replacing the file that is there. POSIX does that in one
+// rename. On Windows rename refuses an existing target, so the earlier file is moved aside first
+// and is deleted only once the new one is in place.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    const auto previous = to + ".previous";
+    // An interrupted run may have left this one, and it would block the rename below.
+    std::remove(previous.c_str());
+    if (std::rename(to.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+    {
+        std::remove(previous.c_str());
+        return true;
+    }
+    // The new file cannot take its place, so the earlier one goes back.
+    std::rename(previous.c_str(), to.c_str());
+#endif
+    return false;
+}
+
+// Written beside the target and moved to it when complete, so a build never leaves half a file
+// under the target's name. A failure removes the temporary file.
 bool writeAtomically(const std::string& path, const std::string& bytes)
 {
     const auto temporary = path + ".partial";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), (std::streamsize) bytes.size());
         out.flush();
-        if (!out)
-            return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        written = !out.fail();
+    }
+    // The stream is closed by now: Windows neither moves nor removes an open file.
+    if (!written || !replaceFile(temporary, path))
     {
         std::remove(temporary.c_str());
         return false;
